Layout lets choices made under one data type decide controls of another. If the text filter still holds Numeric / Phone when the type is Integer or Decimal, the default value is disabled, although that filter has a meaning for text only. If fixed decimals are still on, an Integer field keeps its decimal count box enabled beside a disabled check box. A calculation row chosen for a computed field likewise still decides the data path controls and the expression frame of other types. Such leftovers should count as not chosen, while the types they belong to keep their present behaviour.

Layout receives one flat LayoutInput in which dataType stands beside choices that make sense for some data types only. The present code copies two of its members into t and f and then tests them independently. Nothing at the top relates f, the text filter, to t, so a filter chosen while the type was text has the same weight as one chosen for the current type.

The clearest failure is the default value box. The comment says that text with filter 4 has no default value box, but the condition is oneOf(t, {1, 10, 11}) && f != 4. The second half applies to all three types, not just to text. An integer or decimal field therefore loses its default value box as soon as textFilter is 4.

The two rules further down in the same block get this right. The mask string is shown for t == 1 && f == 4, and the letter case list for t == 1 && f != 4. Both name the text type explicitly, which tells me that the missing test in defaultBox is an oversight and not a decision.

The number format group has the same weakness in another form. The check box chcDecFixed and the label lblDigits are enabled for t != 10, so an integer field gets neither. The count box txtDecimalCount and its updownDecimalCount follow in.fixedDecimals alone. If that setting is still true when the type becomes integer, the user can type a decimal count that the field has no use for, and the check box that would switch it off is disabled.

The third case is computeRow. The expression text box is shown for t == 16 only, but expressionRow is computed from in.computeRow whatever the type is. With a leftover row above 2, the map reports cmbMathDataPath and its label as shown and fraMathExpression as hidden, even for a plain text field. A frame around these controls probably keeps this off the screen, but the returned states are still wrong.

Take dataType 10 with textFilter 4 and fixedDecimals true. Today defaultBox is false, so txtDefaultValue is disabled, while txtDecimalCount and updownDecimalCount are enabled next to a disabled chcDecFixed. With the leftovers cleared, textFilter counts as 0 and fixedDecimals as false. Then defaultBox is true, the default value box is enabled, and both count controls are disabled together with the check box and the label.

As a second example, take dataType 1 with computeRow 4. At present expressionRow is false, so the data path list and its label get shown = true and the expression frame gets shown = false. Afterwards the row counts as -1 and expressionRow is true, which gives the same states as for a text field on which no calculation row was ever chosen.

I could repair each condition where it stands, with t == 1 in defaultBox, t != 10 for the count box and t == 16 for the row. That would work, but it repeats the pattern that caused the problem: each rule has to remember which type owns the choice it reads. I prefer to answer that question once, before any rule runs, so that a rule added later reads input that is already cleared of these three leftovers.

So I want a small function, withoutLeftovers, that takes the input by value and puts the three members back to their LayoutInput defaults where the type does not own them. Taking the values from a default-constructed LayoutInput matters for computeRow, whose unset value is -1 and not 0, since 0 is a real row. Layout then works on that copy under the old name in, and the caller's own object is not touched.

Ownership is simple for two of the three: the text filter belongs to type 1 and the calculation row to type 16. For fixed decimals I choose 11 and 16, because a computed field has a digits group as well when its compute task is 0, as the fraNumDigits rule shows. Clearing the setting for computed fields would therefore disable a count box that is in use. Types other than these two also get the count controls disabled now, which is harmless because they have no decimals to set.

I could clear every type-bound member in the same way, including the reminder and option list settings. I leave them alone because I have no wrong result to point to there, and each extra reset changes states without a reason. The compute task needs no reset either: LayoutInput already documents it as 0 unless the data type is 16, a promise it does not make for the filter, the decimals setting or the row.

The dialog might reset some of these lists itself when the type changes, and that still has to be checked. It does not alter my choice, because Layout is meant to decide from plain values and should give sensible states for any combination it is handed. The signature stays compatible, so the dialog's call to Layout compiles and is used as before.

Some behaviour has to stay put. Text with filter 4 still has no default value box and still shows the mask string, and text with any other filter still shows the letter case list. A decimal field with fixed decimals keeps its count box, and a computed field with row 4 keeps its data path list. The final rule that takes back permissions still runs after all of this, so a newly enabled default box is still subject to it.

A test should pin the pairs that differ only in type. Filter 4 with types 10 and 11 must enable txtDefaultValue, and with type 1 must not. Fixed decimals must enable txtDecimalCount for 11 and 16 but not for 10. Row 4 must show cmbMathDataPath for 16 and hide it for 1. Comparing the map for type 1 with row 4 against the map for type 1 with row -1 is also worthwhile, since the two should now be equal.

@@ -1,7 +1,9 @@
 /*
  * Decides what a field's property dialog shows, offers and says, without touching a widget:
  * callers pass plain values or schema objects and get back states, rows, texts or numbers. Layout
- * turns the current choices into shown and enabled flags per control name. The row functions pair
+ * turns the current choices into shown and enabled flags per control name. A text filter, a fixed
+ * decimals setting or a calculation row left over from another data type counts as not chosen, so
+ * that it cannot switch the controls of the current type. The row functions pair
  * each text with the code that Layout and the computed-field functions test, so codes must agree
  * across them. The computed-field functions walk the loaded catalogs, and the number functions
  * turn typed text into bounded values. Only the final check queries the database.
@@ -115,16 +117,55 @@
     return field->dataType == 16 && field->optMathDataType == 11;
 }
 
+// The next three tell which data types a choice of the dialog belongs to. For any other type the
+// choice has no meaning, even if its list or box still holds one.
+bool hasTextFilter(int dataType)
+{
+    return dataType == 1;
+}
+
+// Integers (10) share the number details with decimals but have no digits after the point. A
+// computed field (16) can have them, because its result may be a number.
+bool hasDecimalCount(int dataType)
+{
+    return oneOf(dataType, {11, 16});
+}
+
+bool hasComputeRow(int dataType)
+{
+    return dataType == 16;
+}
+
+// Gives the input with the choices of other data types put back to "not chosen". Someone may pick
+// text with filter 4, or a decimal field with fixed decimals, and then change the type to integer;
+// without this step the rules in Layout would take the earlier choice for one about the integer.
+// The unset values come from a fresh input, because they are not all zero: no row is -1, while 0
+// is the first calculation.
+ColumnPropertiesRules::LayoutInput withoutLeftovers(ColumnPropertiesRules::LayoutInput in)
+{
+    const ColumnPropertiesRules::LayoutInput unset{};
+    if (!hasTextFilter(in.dataType))
+        in.textFilter = unset.textFilter;
+    if (!hasDecimalCount(in.dataType))
+        in.fixedDecimals = unset.fixedDecimals;
+    if (!hasComputeRow(in.dataType))
+        in.computeRow = unset.computeRow;
+    return in;
+}
+
 } // namespace
 
 // Works through the rules from top to bottom on one map, where a later line overrides an earlier
 // one for the same control. Moving a block can therefore change the result, above all the last
 // one, which takes back permissions granted earlier.
-ColumnPropertiesRules::ControlStates ColumnPropertiesRules::Layout(const LayoutInput &in)
-{
+//
+// The rules read the cleaned copy, never the input as given. A rule may therefore test the text
+// filter, the fixed decimals or the calculation row without asking for the data type again.
+ColumnPropertiesRules::ControlStates ColumnPropertiesRules::Layout(const LayoutInput &given)
+{
+    const LayoutInput in = withoutLeftovers(given);
     ControlStates s;
     const int t = in.dataType;
-    const int f = in.textFilter;
     // With no data type chosen the map stays empty: no control gets a state at all, which differs
     // from being hidden or disabled.
     if (t == 0)
@@ -141,14 +182,16 @@
     const bool uniqueness = oneOf(t, {1, 10, 11, 20, 21, 22, 40});
     setEnabled(s, {"cmbUniqueness"}, uniqueness);
     // Text with filter 4 (Numeric / Phone) has no default value box; it gets the mask string in
-    // place of the letter case list a few lines below. Date and time types use the cmbDefaultValue
-    // list instead of the text box.
-    const bool defaultBox = oneOf(t, {1, 10, 11}) && f != 4;
+    // place of the letter case list a few lines below. The filter is 0 here for every type but
+    // text, so integers and decimals always keep their box. Date and time types use the
+    // cmbDefaultValue list instead of the text box.
+    const bool phoneText = in.textFilter == 4;
+    const bool defaultBox = oneOf(t, {1, 10, 11}) && !phoneText;
     setEnabled(s, {"txtDefaultValue"}, defaultBox);
     setShown(s, {"txtDefaultValue"}, !IsDateOrTimeType(t));
     setShown(s, {"cmbDefaultValue"}, IsDateOrTimeType(t));
-    setShown(s, {"lblMaskString", "txtMaskString"}, t == 1 && f == 4);
-    setShown(s, {"lblTextCase", "cmbTextCase"}, t == 1 && f != 4);
+    setShown(s, {"lblMaskString", "txtMaskString"}, phoneText);
+    setShown(s, {"lblTextCase", "cmbTextCase"}, t == 1 && !phoneText);
     setShown(s, {"chcUseIndex"}, in.columnKind == 0 && oneOf(t, {1, 2, 10, 11, 20, 21, 22, 60}));
 
     // Detail frames and help balloons.
@@ -170,9 +213,11 @@
 
     // Number format group.
     setShown(s, {"fraNumDigits"}, t != 16 || in.computeTask == 0);
-    setEnabled(s, {"chcDecFixed"}, t != 10);
+    // An integer has no decimals, so the check box, the label and the count are all off for it. The
+    // count needs no test of the type: the setting can be true here for decimal and computed fields
+    // only.
+    setEnabled(s, {"chcDecFixed", "lblDigits"}, t != 10);
     setEnabled(s, {"txtDecimalCount", "updownDecimalCount"}, in.fixedDecimals);
-    setEnabled(s, {"lblDigits"}, t != 10);
 
     // Computed field.
     setShown(s, {"txtMathExpression", "lblExpression"}, t == 16);
@@ -187,7 +232,8 @@
     // Compares a row position, not a task code: it relies on the three calculations standing first
     // in ComputeTaskRows. The row and the code part ways near the end of that list, where row 7
     // holds code 8 and row 8 holds code 7. With no row chosen (-1) the expression frame is shown
-    // too.
+    // too. Every type other than 16 arrives here with -1, so a row picked earlier for a computed
+    // field cannot bring up the data path list of another type.
     const bool expressionRow = in.computeRow <= 2;
     setShown(s, {"fraMathExpression"}, expressionRow);
     setShown(s, {"cmbMathDataPath", "lblMathDataPath"}, !expressionRow);
